Marking a picture that keeps its rating and label in its own XMP packet but cannot take the write itself, such as a TIFF, creates a sidecar holding only the edited part. From then on the sidecar alone is consulted, so labelling a TIFF rated 4 makes its rating vanish, although nobody asked for that.

A newly created sidecar should also carry the rating and label from the picture's own packet, with the edit applied on top. The record returned by `WriteMarks` should report those marks as the previous ones. Sidecars that already exist must be updated as they are today.

The loss comes from two rules that are sensible separately and wrong together. `ReadPacket` returns `ParseFile(sidecar)` as soon as a sidecar exists, and looks into the picture only when there is none. The sidecar branch of `WriteMarks`, when `before.existed` is false, calls `packet.emplace()` and applies the edit to that empty packet. The write therefore creates exactly the file that hides the picture's own packet, and puts none of the hidden marks into it.

Take `shot.tif` with rating 4 and no label in tag 700, no sidecar, and an edit that sets only the label to "Red". Today the target becomes `shot.tif.xmp`, the packet starts empty, `before.marks` holds neither rating nor label, and the sidecar is written with "Red" alone. The next `ReadPacket` takes the sidecar and gives no rating. With the change the packet starts at rating 4, `before.marks` reports rating 4, and the sidecar holds both 4 and "Red".

Clearing shows the same fault from the other side. If tag 700 holds rating 4 and label "Green" and the edit clears the rating, the present code writes a sidecar with neither, so the label disappears as well. Starting from the picture's marks, `apply(*packet)` removes the rating and leaves "Green" in place. The order matters here: the marks have to go in before `before.marks` is taken and before the edit is applied, so that the edit always has the last word.

One alternative is to make `ReadPacket` merge the sidecar with the picture's packet whenever the sidecar lacks a property. I reject that because a missing rating in a sidecar can mean that it was cleared, and a merge would bring the old value back. It would also change what existing sidecars mean. Filling the sidecar once, when it is created, keeps the reading rule as simple as it is and leaves the sidecar complete by itself.

Another choice is to start from the whole embedded packet rather than from its two marks. That would also copy every other property, and it brings a new way to fail: `SerializeFaithfully` gives none for a packet that does not read back with the same marks, and the write would then be refused where it succeeds today. A large embedded packet could also come close to the size limit that parsing enforces. The job here is the rating and the label, so I copy those two into a fresh packet.

To get at the picture's packet regardless of sidecars, I need the second half of `ReadPacket` as a function of its own. I move its `try` block unchanged into `OwnPacket` in the anonymous namespace, and `ReadPacket` ends by returning `OwnPacket(fileName)`. Its results stay the same, including `from`, which is still set before the picture is read. Calling `ReadPacket` itself from the callback would be wrong in a narrow case: a sidecar that appears after the `FileExists(target)` test would be read as if it were the picture's packet.

`OwnPacket` catches every `std::exception` and gives none, so a picture that cannot be read, or whose packet does not parse, leads to the empty start that the code has now. The write gains no new refusal from reading the picture. The call sits inside the `WriteOnLatest` callback, so a repeated attempt reads the marks again together with everything else. If a JPEG reaches this branch because its sidecar vanished after the target was chosen, `OwnPacket` reads its XMP segment and the same rule holds.

A stored rating of 0 needs a decision. I copy it as it stands instead of dropping it. The header says that the rating is read from Windows' EXIF value when there is no other source, so a sidecar without a rating would probably let an EXIF rating show through where the picture's own packet says 0. Copying the 0 keeps an edit of the label alone from changing the rating that is read.

For callers, the visible difference in the returned record is `before.marks`, which for a new sidecar now holds the picture's own marks instead of none. The field is declared as the marks the written packet held before, and that still describes it, since the packet now starts with them. `before.existed` stays false, and `RestoreMarks` is declared to leave no sidecar where the write made one, so an undo should still bring the picture's own packet back into view.

A test should use a TIFF with rating 4 and a label in tag 700 and pin down three things: setting only the label keeps rating 4, clearing only the rating keeps the label, and `before.marks` equals the embedded marks in both cases. It should also check that undoing the write removes the sidecar and gives the original marks again. A last case should have a sidecar with only a label beside the same TIFF, and confirm that a further edit does not pull the embedded rating into it, because the branch for an existing sidecar keeps parsing that file alone.

@@ -3,8 +3,9 @@
  * ReadPacket, which takes the sidecar if one exists and otherwise the picture itself, then falls
  * back to the EXIF rating. WriteMarks chooses its target by the same sidecar rule, applies the
  * edit inside a WriteOnLatest callback and returns a TMarksBefore, the record RestoreMarks needs
- * to undo it. The text form of an edit lets RecoverInterruptedWork run WriteMarks again from a
- * journal record.
+ * to undo it. A sidecar it has to create starts with the marks of the picture's own packet, which
+ * the sidecar hides from then on. The text form of an edit lets RecoverInterruptedWork run
+ * WriteMarks again from a journal record.
  */
 #include "Marks.h"
 
@@ -87,6 +88,25 @@
     }
 }
 
+// The packet inside the picture itself, whether or not a sidecar stands beside it: a JPEG's XMP
+// segment or a TIFF's tag 700. None when the picture holds none or cannot be read.
+std::optional<TXmpPacket> OwnPacket(const std::string& fileName) {
+    try {
+        if (IsJpeg(fileName)) {
+            const TJpegXmp found = JpegPacket(fileName);
+            if (found.count == 0) return std::nullopt;
+            return TXmpPacket::Parse(found.packet);
+        }
+        TExifInfo info;
+        TFileStream stream(fileName, TFileStream::Mode::fmOpenRead);
+        if (PictureKindByContent(stream) == TPictureKind::Tiff && ReadPictureExifQuietly(stream, info))
+            if (const std::optional<std::string> xml = TiffPacket(info)) return TXmpPacket::Parse(*xml);
+    } catch (const std::exception&) {
+        // Not readable: no packet.
+    }
+    return std::nullopt;
+}
+
 // Windows' rating from the engine's read of the EXIF block, wherever the format keeps it.
 std::optional<int> ExifRatingOf(const std::string& fileName) {
     try {
@@ -135,20 +155,7 @@
         return ParseFile(sidecar);
     }
     if (from) *from = fileName;
-    try {
-        if (IsJpeg(fileName)) {
-            const TJpegXmp found = JpegPacket(fileName);
-            if (found.count == 0) return std::nullopt;
-            return TXmpPacket::Parse(found.packet);
-        }
-        TExifInfo info;
-        TFileStream stream(fileName, TFileStream::Mode::fmOpenRead);
-        if (PictureKindByContent(stream) == TPictureKind::Tiff && ReadPictureExifQuietly(stream, info))
-            if (const std::optional<std::string> xml = TiffPacket(info)) return TXmpPacket::Parse(*xml);
-    } catch (const std::exception&) {
-        // Not readable: no packet.
-    }
-    return std::nullopt;
+    return OwnPacket(fileName);
 }
 
 TMarks ReadMarks(const std::string& fileName) {
@@ -216,7 +223,8 @@
             return before;
         });
     }
-    // Into the sidecar: the one there, else NAME.EXT.xmp.
+    // Into the sidecar: the one there, else a new NAME.EXT.xmp that takes over the marks of the
+    // picture's own packet before the edit is applied.
     const std::string target = sidecar.empty() ? fileName + ".xmp" : sidecar;
     return WriteOnLatest(target, [&] {
         TMarksBefore before;
@@ -232,6 +240,13 @@
             if (!packet) throw EWriteError("the sidecar " + target + " cannot be read: left as it is");
         } else {
             packet.emplace();
+            // Once written, the sidecar decides alone, so a mark the edit does not name has to be in
+            // it: a label set on a TIFF rated 4 keeps the 4. A rating of 0 is copied as well, since
+            // without it the EXIF rating would be read instead.
+            if (const std::optional<TXmpPacket> own = OwnPacket(fileName)) {
+                packet->SetRating(own->Rating());
+                packet->SetLabel(own->Label());
+            }
         }
         before.marks = {packet->Rating(), packet->Label()};
         apply(*packet);
